RtfDocument can find where a table row starts, copy that row and fill it once per record, but the tests exercise none of this. A regression there could give office documents rows without their cell widths, or misplaced rows, with every test still passing. Please cover a template row in a small table: where the row starts for text in its first cell, in its second cell and after the table, how a copied row reads, and how it is filled for several records. Also cover a tab before a digit inside a value, and digits placed right after a cell end.

The office documents are filled from RTF templates, and for tables the header offers a specific tool. `rowStart` takes a token and returns the position of the row's `\trowd`, provided that no text of the row comes before that token. Otherwise it returns the token itself. The header also says why: a row copied from there takes its own cell and paragraph formatting along. The slot list has `spansMoveBetweenDocuments` for copying in general, but none of its names around that place concerns a table row, so this contract needs checks of its own.

The failure I want to catch is a quiet one. If `rowStart` returned the placeholder's token instead of the `\trowd`, the copied text would still read correctly, because control words such as `\cellx3100` contribute nothing to `text()`. Only the layout would be wrong. Therefore a check on text alone is not enough, and the new checks also look at the source of the piece and of the finished document.

I start with one shared source, `kTable`, which has a heading row, a template row and a paragraph after the table. The two rows use different cell edges, 3000 and 6000 against 3100 and 6100. That difference lets a check tell which row's formatting came along, which identical rows could not show. The template row keeps `#Sum#` inside a `{\b ...}` group, so the row also contains a balanced group, as a saved template plausibly would.

The slots need token positions, and each position comes from a `find` that must succeed. I add a small helper, `tokenOf`, which stops the run with `qFatal` when the text is absent. It follows the approach of `parsed`, just above it. The alternative is a `QVERIFY` after every `find`, as in `spansMoveBetweenDocuments`, but here the fixture is fixed, and a missing marker would mean that the fixture itself is broken.

For the row start, three data rows are enough. With `kTable` the first character of `#Name#` should be token 23, counting from 0 with one token per control word, brace and character, and `rowStart(23)` should give 18, the second `\trowd`. The first character of `#Sum#` is token 32, and since the name in the first cell comes before it, the result must be 32 again. The word `total` stands after the table, so its own token must come back as well.

I do not write those numbers into the checks. They would tie the slot to the exact way the parser divides the source, and any harmless change to the fixture would force a recount. For the first cell the slot instead takes the span from the row start to the marker. It asks that the span's source begins with `\trowd`, contains `\cellx3100`, does not contain `\cellx3000`, and has no text. If `rowStart` returned the marker itself, the span would be empty and the first of these checks would fail.

The copying slot takes the template row up to the token of `total`, so the piece also carries the `\pard` that closes the table. It first checks that `depthChange` is 0, because the header requires that for a span that is put back. After the insertion it counts control words: `\trowd` goes from 2 to 3, `\cellx3100` from 1 to 2, and `\cellx3000` stays at 1. The reread text must be the heading, the row twice, and then `total` with its paragraph end.

One detail I leave open on purpose is how `\row` reads. The header says that a control ending a row reads as a separator, but it does not say which character belongs to `\row`. The expected strings are therefore built from `row.text()` and from the text of the span before the row. This still pins the order and number of the rows, without fixing a character that I would only be guessing.

The filling slot follows the use that the header names for `appendReplaced`, a piece filled many times over. It writes the row for three records: one with the plain number `1500`, one with the negative sum `-300`, and one with an empty sum, which the header defines as a deletion. After the loop the row's source must equal what it was before, because filling must not consume the template. Comparing the source is stricter than comparing the text, since it would also notice lost formatting.

Two value cases belong to the same work, because table cells often hold such values. The first is a tab directly before a digit, `Стол\t2 шт`. The header promises `\tab` for a tab, and a delimiting blank where a control word meets digits. Without the blank, the source would hold `\tab2`, the digit would become the word's parameter, and the value would read back without its 2. The neighbouring bank details row covers line breaks, but there the breaks are followed by Cyrillic letters, which are escaped, so it does not test this collision.

The second case is a value of `12` placed directly after `\cell`, from the body `x\cell#V#`. The rows around it use formatting words such as `\i` and `\b`, which have no text of their own, whereas `\cell` reads as `\a`. The correct result is `x\a12`. If the blank were missing, the source would contain `\cell12`, and the digits would vanish from the text. Because this is a data row of an existing slot, it goes through whatever ways of filling that slot already applies.

I considered adding rows to `spansMoveBetweenDocuments` instead of new slots. That would mix page breaks and markers with cell formatting, and a failure would say less about its cause. Separate slots keep each promise readable by name. All expectations come from the header's documented behaviour, so the engine should need no change, and I add one line to the opening comment so that a reader knows which source the table slots share.

@@ -5,6 +5,7 @@
  * judge the emitted RTF rather than the in-memory state. Each data-driven slot pairs a _data
  * method that adds named rows with a body that fetches them. The placeholder rows put group
  * breaks, bookmarks, raw line breaks and escapes between the characters of one placeholder.
+ * The table row slots share the source kTable.
  */
 #include <QtTest>
 #include "documents/rtf_document.h"
@@ -21,6 +22,10 @@
     void valuesAreNotSearchedAgain();
     void separatorsAndHiddenTextAreNotMatched();
     void spansMoveBetweenDocuments();
+    void rowStartsBeforeItsFirstText_data();
+    void rowStartsBeforeItsFirstText();
+    void rowIsCopiedWithItsFormatting();
+    void rowIsFilledForEveryRecord();
     void valueAfterControlWordStaysText_data();
     void valueAfterControlWordStaysText();
     void refusesWhatIsNoRtf_data();
@@ -36,6 +41,21 @@
     if (!doc.parse(source))
         qFatal("not parsed: %s", source.constData());
     return doc;
+}
+
+// A heading row, a template row and a paragraph after the table. The cell edges differ between
+// the rows, so a check can tell whose formatting a piece carries.
+constexpr char kTable[] =
+    "{\\rtf1\\ansi\\trowd\\cellx3000\\cellx6000\\pard\\intbl Name\\cell Sum\\cell\\row"
+    "\\trowd\\cellx3100\\cellx6100\\pard\\intbl #Name#\\cell {\\b #Sum#}\\cell\\row"
+    "\\pard total\\par}";
+
+// The token of the first character of text; stops the run when the text is not there.
+int tokenOf(const RtfDocument& doc, const QString& text) {
+    const auto found = doc.find(text);
+    if (!found)
+        qFatal("not found: %s", qPrintable(text));
+    return found->first;
 }
 
 // The text a reader sees after the document is written and read again.
@@ -87,6 +107,9 @@
     // Each line break in a value, whether CR LF or a lone LF, reads back as one \v.
     QTest::newRow("bank details on lines") << "р/с 40703810\r\nБИК 044525225\nк/с 3010"
                                            << "р/с 40703810\vБИК 044525225\vк/с 3010";
+    // The digit after the tab must not become the number of the control word written for the tab.
+    QTest::newRow("tab before a digit") << "Стол\t2 шт"
+                                        << "Стол\t2 шт";
     // Characters outside the ansi code page must still read back unchanged.
     QTest::newRow("outside cp1251") << "Ωmega €"
                                     << "Ωmega €";
@@ -147,6 +170,71 @@
     // them.
     doc.replaceAll({{QStringLiteral("#S#"), QString()}, {QStringLiteral("#E#"), QString()}});
     QCOMPARE(reread(doc), QStringLiteral("[onetwo\r\fonetwo]\r"));
+}
+
+void TstRtfDocument::rowStartsBeforeItsFirstText_data() {
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("wholeRow");
+    QTest::newRow("first cell") << "#Name#" << true;
+    // The text of the first cell comes before the marker, so the token itself is returned.
+    QTest::newRow("second cell") << "#Sum#" << false;
+    QTest::newRow("after the table") << "total" << false;
+}
+
+void TstRtfDocument::rowStartsBeforeItsFirstText() {
+    QFETCH(QString, marker);
+    QFETCH(bool, wholeRow);
+    const RtfDocument doc = parsed(kTable);
+    const int token = tokenOf(doc, marker);
+    const int start = doc.rowStart(token);
+    if (!wholeRow) {
+        QCOMPARE(start, token);
+        return;
+    }
+    // What precedes the marker is the formatting of its own row and no text.
+    const RtfDocument lead = doc.span(start, token);
+    QVERIFY(lead.source().startsWith("\\trowd"));
+    QVERIFY(lead.source().contains("\\cellx3100"));
+    QVERIFY(!lead.source().contains("\\cellx3000"));
+    QVERIFY(lead.text().isEmpty());
+}
+
+void TstRtfDocument::rowIsCopiedWithItsFormatting() {
+    RtfDocument doc = parsed(kTable);
+    const int start = doc.rowStart(tokenOf(doc, QStringLiteral("#Name#")));
+    const int end = tokenOf(doc, QStringLiteral("total"));
+    QCOMPARE(doc.depthChange(start, end), 0);
+    const RtfDocument row = doc.span(start, end);
+    const QString heading = doc.span(0, start).text();
+    doc.insert(end, row);
+    // Lost cell edges would not show in the text, so the source is checked as well.
+    QCOMPARE(int(doc.source().count("\\trowd")), 3);
+    QCOMPARE(int(doc.source().count("\\cellx3100")), 2);
+    QCOMPARE(int(doc.source().count("\\cellx3000")), 1);
+    QCOMPARE(reread(doc), heading + row.text() + row.text() + QStringLiteral("total\r"));
+}
+
+void TstRtfDocument::rowIsFilledForEveryRecord() {
+    const RtfDocument doc = parsed(kTable);
+    const int start = doc.rowStart(tokenOf(doc, QStringLiteral("#Name#")));
+    const RtfDocument row = doc.span(start, tokenOf(doc, QStringLiteral("total")));
+    const QByteArray before = row.source();
+    const QList<QPair<QString, QString>> records = {
+        {QStringLiteral("Стол"), QStringLiteral("1500")},
+        {QStringLiteral("Стул"), QStringLiteral("-300")},
+        {QStringLiteral("Лампа"), QString()}};
+    QByteArray out = doc.span(0, start).source();
+    QString expected = doc.span(0, start).text();
+    for (const auto& record : records) {
+        row.appendReplaced(out, {{QStringLiteral("#Name#"), record.first},
+                                 {QStringLiteral("#Sum#"), record.second}});
+        expected += row.text()
+                        .replace(QStringLiteral("#Name#"), record.first)
+                        .replace(QStringLiteral("#Sum#"), record.second);
+    }
+    QCOMPARE(parsed(out + "}").text(), expected);
+    // The template row is still unfilled after the last record.
+    QCOMPARE(row.source(), before);
 }
 
 // A template edited by hand may put a placeholder right after a control word: the value
@@ -170,6 +258,9 @@
     // A minus right after a control word would start a negative number parameter.
     QTest::newRow("a minus") << QByteArray("{\\i#V#}") << "-300"
                              << "-300";
+    // \cell reads as \a itself, and the digits of the next cell must not become its number.
+    QTest::newRow("digits after a cell end") << QByteArray("x\\cell#V#") << "12"
+                                             << "x\a12";
     // Removing the placeholder must not join abc onto \b.
     QTest::newRow("removed before letters") << QByteArray("{\\b#V#abc}") << ""
                                             << "abc";
